When the mapping overlay is crowded, a command's label can end up well away from its box. Nothing then shows which control a floating "CC74" belongs to. Such a label should be visibly tied to its box, without the tie running across other boxes' labels; a label right next to its box should look as it does now.

The labels drawn beside boxes also need to stay current. Today a refresh does not repaint them, and a cleared command can leave an empty dark plate behind. Where labels are placed must not change.

A box shows its label in one of two ways. paintButton draws it on a strip inside the box, or paintLabelBeside draws it in the parent's graphics context at the rectangle stored in labelBeside. The second way has two weaknesses: the reader cannot see which box a label belongs to, and the label is not repainted reliably.

The first weakness lies in paintLabelBeside itself. It fills a rounded rectangle at labelBeside, draws the text, and does nothing with the distance between that rectangle and the box. placeLabels computes a gap and a step from the label height h, and the header says that a label goes further out when the near places are taken. On a dense panel, a label several steps out looks exactly like one that belongs to whatever control it has landed beside.

An example makes this concrete. Take a box at (100, 100) measuring 16 by 16, and a label 50 wide and 20 high. The gap is 20 / 8, which is 2, and the step is 22. Right next to the box the label starts at x = 118; one step further out it starts at x = 140. In the second case the present code leaves 24 pixels of whatever is underneath between the box and its label, with nothing to connect them.

I will draw a leader line, and only when the label is really apart from the box. The test is the shortest distance between the two rectangles compared with the ordinary gap. At x = 118 the distance is 2, which is not greater than 2, so that label looks as it does now. At x = 140 the distance is 24, so a line runs from (116, 108) at the box's right edge to (145, 108) inside the label. The last 5 pixels lie under the label's opaque background. This matters for diagonal placements, where a line that ended at the bounding corner would miss the rounded corner.

For the endpoints I treat each axis separately. If the two ranges overlap, both ends take the middle of the shared part, which gives a straight horizontal or vertical line. If they do not overlap, the facing ends are used. The fallback in placeLabels, which constrains the label within the area, may push it onto the box itself. Both axes then overlap, the distance is 0, and no line is drawn.

The alternative would be to change the search so that labels stay closer. I reject that because the header documents the order of places, and callers and tests probably rely on it. A crowded overlay also has no closer place to offer, so the ambiguity would remain. The only change to the placement arithmetic is that the gap comes from a shared helper, which returns the same value, so the line test and the placement cannot drift apart.

The line must be readable over any control, just as the label is. I draw it first in the label's dark background colour, 1 pixel wider on each side, and then in the label's text colour. For a label 20 high the line is 2 pixels thick, and a dot 6 pixels across marks the end at the box. The text colour becomes a named constant, which the strip in paintButton uses as well, so the strip's colour keeps its value.

Boxes are painted one after another, so a later box's line could cross a label that is already drawn. While the line is drawn, I therefore exclude the labels of the other visible boxes under the same parent from the clip region. That covers labels beside boxes as well as the strips inside them. The saved graphics state is restored before the label itself is drawn. This needs no extra argument to paintLabelBeside, and every line passes under every such label whatever the painting order.

The second weakness starts in refresh. It calls repaint on the box, shows or hides the remove button, and then ends with a comment saying that the label beside the box belongs to the parent's painting. No code follows that comment, so nothing there repaints the label's area in the parent. If the owner does not do it, a command that changes from one controller to another can keep showing its old number. The box should request this repaint, because now only the box knows how far its line reaches.

For the example, the area to repaint is the label joined with the line's bounds expanded by 5 pixels. The line's part runs from 111 to 150 in x and from 103 to 113 in y, and the union runs from (111, 98) to (190, 118). The expansion leaves a pixel to spare around the dot and its dark rim, whose radius is 4.

A cleared mapping shows the third fault. labelBeside keeps its place until placeLabels runs again, and paintLabelBeside checks only that rectangle and the visibility. With an empty label text it therefore still fills the dark rounded rectangle and draws nothing on it. I add the empty label to the early return, so neither a plate nor a line appears for an unmapped command.

placeLabels itself can move a label whose own mapping did not change, because a neighbour now needs the space. The strip inside the box then appears or disappears too. I record each old place before it is reset and, if any place differs at the end, repaint the whole parent once. Repainting only the old and new label areas would miss a line that started at the box's previous position. The comparison also means that a call which moves nothing requests no repaint, so a caller that runs the placement during painting would not start an endless cycle. If a box moves while its label keeps exactly the same place, the parent's own layout still has to cause the repaint, which it probably does.

componentBeingDeleted needs the same care. Hiding the box invalidates the box's own area, but its label lies outside that area. I repaint the label and its line just before setVisible (false); at the next paint the visibility check leaves them out. The callback to the owner stays last.

Tests should pin down three things by painting into an image. For the box at (100, 100), a label at x = 140 colours the pixels around (128, 108), while one at x = 118 leaves the two-pixel gap untouched. After a mapping is cleared without a new placement, paintLabelBeside leaves the image unchanged. Finally, a second box whose label lies across the line keeps that label's pixels whichever box is painted first. Comparing labelBeside for a fixed set of boxes against today's values would confirm that the placement stays the same.

@@ -3,9 +3,9 @@
  * clears that entry on request. The table is read afresh at each paint or query, so a box stores
  * no copy of its mapping, only the place of its label. That place comes from placeLabels, which
  * needs the boxes laid out first; paintButton then draws the label inside, or paintLabelBeside
- * draws it in the parent's context. A long press, a double-click and the remove button all end in
- * timerCallback. Sizes follow the parent's height, so a box without a parent shows neither label
- * nor outline.
+ * draws it in the parent's context, joined to the box by a line when the two lie apart. A long
+ * press, a double-click and the remove button all end in timerCallback. Sizes follow the parent's
+ * height, so a box without a parent shows neither label nor outline.
  */
 #include "ui/controls/KvMidiMappingBox.h"
 
@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // The label's background: opaque, so the label keeps its contrast over any control.
 constexpr juce::uint32 labelBackground = 0xff1a1d24;
+// The label's text, and the line that joins a label to a box further away.
+constexpr juce::uint32 labelText = 0xff59edfd;
 
 const auto& noteNames = kvNoteNames;
 
@@ -30,6 +33,114 @@
     // at all. The pressed image may be missing.
     if (auto* normal = getDrawable ("removemapping"))
         button.setImages (normal, nullptr, getDrawable ("closedown"));
+}
+
+// The space between a box and a label right next to it.
+int gapBeside (int labelHeight)
+{
+    return juce::jmax (1, labelHeight / 8);
+}
+
+// The radius of the rounded corners of a label beside its box.
+float labelCorner (juce::Rectangle<float> label)
+{
+    return label.getHeight() * 0.25f;
+}
+
+// The points, first in a and then in b, where two ranges of one axis come nearest: the facing ends,
+// or twice the middle of the part they share.
+std::pair<float, float> nearestPoints (juce::Range<float> a, juce::Range<float> b)
+{
+    const float lo = juce::jmax (a.getStart(), b.getStart());
+    const float hi = juce::jmin (a.getEnd(), b.getEnd());
+    if (lo <= hi)
+        return { (lo + hi) * 0.5f, (lo + hi) * 0.5f };
+    // Apart, hi is the end of the lower range and lo the start of the higher one.
+    if (a.getEnd() < b.getStart())
+        return { hi, lo };
+    return { lo, hi };
+}
+
+juce::Line<float> shortestLine (juce::Rectangle<float> from, juce::Rectangle<float> to)
+{
+    const auto x = nearestPoints (from.getHorizontalRange(), to.getHorizontalRange());
+    const auto y = nearestPoints (from.getVerticalRange(), to.getVerticalRange());
+    return { juce::Point<float> (x.first, y.first), juce::Point<float> (x.second, y.second) };
+}
+
+// The line from a box to its label beside it; of length 0 when the label lies right next to the box
+// or on it, where no line is needed.
+juce::Line<float> leaderLine (const KvMidiMappingBox& box)
+{
+    const auto from = box.getBounds().toFloat();
+    const auto to = box.labelBeside.toFloat();
+    if (to.isEmpty() || shortestLine (from, to).getLength() <= (float) gapBeside (box.labelBeside.getHeight()))
+        return {};
+    // Ends a little inside the label, which is drawn over it: a line to the very corner would miss
+    // the rounded background.
+    return shortestLine (from, to.reduced (labelCorner (to)));
+}
+
+float leaderStroke (const KvMidiMappingBox& box)
+{
+    return (float) juce::jmax (1, box.labelBeside.getHeight() / 10);
+}
+
+// Everything drawLeader may touch: its dot and rim reach 1.5 strokes and 1 pixel from the line.
+juce::Rectangle<int> leaderArea (const KvMidiMappingBox& box, juce::Line<float> line)
+{
+    return juce::Rectangle<float> (line.getStart(), line.getEnd())
+        .expanded (2.0f * leaderStroke (box) + 1.0f)
+        .getSmallestIntegerContainer();
+}
+
+// Repaints the parent where it shows the box's label and the line to it.
+void repaintLabelBeside (const KvMidiMappingBox& box)
+{
+    auto* parent = box.getParentComponent();
+    if (parent == nullptr || box.labelBeside.isEmpty())
+        return;
+    const auto line = leaderLine (box);
+    parent->repaint (line.getLength() > 0.0f ? box.labelBeside.getUnion (leaderArea (box, line)) : box.labelBeside);
+}
+
+// Keeps the drawing that follows off the labels of the other boxes, inside and beside them.
+void excludeOtherLabels (juce::Graphics& g, const KvMidiMappingBox& box, juce::Rectangle<int> drawn)
+{
+    const auto* parent = box.getParentComponent();
+    if (parent == nullptr)
+        return;
+    for (const auto* child : parent->getChildren())
+    {
+        const auto* other = dynamic_cast<const KvMidiMappingBox*> (child);
+        if (other == nullptr || other == &box || ! other->isVisible() || other->getLabel().isEmpty())
+            continue;
+        const auto label = other->labelBeside.isEmpty() ? other->insideLabelArea() : other->labelBeside;
+        if (label.intersects (drawn))
+            g.excludeClipRegion (label);
+    }
+}
+
+// Joins a label to its box, with a dot at the box's end.
+void drawLeader (juce::Graphics& g, const KvMidiMappingBox& box)
+{
+    const auto line = leaderLine (box);
+    if (line.getLength() <= 0.0f)
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    excludeOtherLabels (g, box, leaderArea (box, line));
+
+    const float stroke = leaderStroke (box);
+    const auto draw = [&] (juce::uint32 colour, float rim) {
+        const float dot = 3.0f * stroke + 2.0f * rim;
+        g.setColour (juce::Colour (colour));
+        g.drawLine (line, stroke + 2.0f * rim);
+        g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (line.getStart()));
+    };
+    // The dark rim keeps the line readable over any control, as the background does for the label.
+    draw (labelBackground, 1.0f);
+    draw (labelText, 0.0f);
 }
 } // namespace
 
@@ -94,7 +205,9 @@
     repaint();
     removeButton.setVisible (isMapped (mapping->getMapping (commandId)));
 
-    // The label beside the box belongs to the parent's painting, before and after the change.
+    // The label beside the box belongs to the parent's painting, so repainting the box is not
+    // enough.
+    repaintLabelBeside (*this);
 }
 
 int KvMidiMappingBox::parentHeight() const
@@ -160,8 +273,10 @@
     // overlapping boxes the earlier one keeps its label inside.
     std::vector<juce::Rectangle<int>> taken;
     std::vector<KvMidiMappingBox*> beside;
+    std::vector<juce::Rectangle<int>> previous; // the old place of each box's label, in list order
     for (auto* b : boxes)
     {
+        previous.push_back (b->labelBeside);
         b->labelBeside = {};
         if (b->getBounds().isEmpty() || b->getLabel().isEmpty())
             continue;
@@ -179,7 +294,7 @@
         // text for the rounded ends.
         const int h = (int) std::ceil (font.getHeight()) + 2;
         const int w = (int) std::ceil (font.getStringWidthFloat (b->getLabel())) + h / 2 + 2;
-        const int gap = juce::jmax (1, h / 8), step = h + gap;
+        const int gap = gapBeside (h), step = h + gap;
         const auto box = b->getBounds();
         const int cy = box.getCentreY() - h / 2, cx = box.getCentreX() - w / 2;
         const auto isFree = [&] (juce::Rectangle<int> c) {
@@ -216,18 +331,37 @@
         // Recorded even when no free place was found, so that later labels keep away from it.
         taken.push_back (place);
     }
+
+    // A label that moved may leave its old line behind, and its box gains or loses the strip inside.
+    // The old line may start where the box no longer is, so the whole parent is repainted; when
+    // nothing moved, nothing is.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        auto* parent = boxes[i]->getParentComponent();
+        if (parent != nullptr && boxes[i]->labelBeside != previous[i])
+        {
+            parent->repaint();
+            break;
+        }
+    }
 }
 
 void KvMidiMappingBox::paintLabelBeside (juce::Graphics& g) const
 {
     const auto r = labelBeside;
-    if (r.isEmpty() || ! isVisible())
+    const auto label = getLabel();
+    // A cleared command keeps its place until placeLabels runs again, but has no label to show.
+    if (r.isEmpty() || label.isEmpty() || ! isVisible())
         return;
+
+    // First the line, so that the label covers its end.
+    drawLeader (g, *this);
+
     g.setColour (juce::Colour (labelBackground));
-    g.fillRoundedRectangle (r.toFloat(), (float) r.getHeight() * 0.25f);
-    g.setColour (juce::Colour (0xff59edfd));
+    g.fillRoundedRectangle (r.toFloat(), labelCorner (r.toFloat()));
+    g.setColour (juce::Colour (labelText));
     g.setFont (labelFont());
-    g.drawText (getLabel(), r, juce::Justification::centred, false);
+    g.drawText (label, r, juce::Justification::centred, false);
 }
 
 void KvMidiMappingBox::paintButton (juce::Graphics& g, bool, bool)
@@ -254,7 +388,7 @@
             const juce::Rectangle<int> strip (0, h - s, w, s);
             g.setColour (juce::Colour (labelBackground));
             g.fillRect (strip);
-            g.setColour (juce::Colour (0xff59edfd));
+            g.setColour (juce::Colour (labelText));
             g.setFont (getExtraBoldFont ((float) fontHeight, 0.1f));
             g.drawText (labelFor (m), strip, juce::Justification::centredBottom, false);
         }
@@ -314,6 +448,8 @@
     // A long press still pending must not clear the mapping once the control is gone. The box only
     // hides here; removing it is left to the owner.
     stopTimer();
+    // Hiding repaints only the box's own area, not its label beside it.
+    repaintLabelBeside (*this);
     setVisible (false);
     if (onTargetDeleted)
         onTargetDeleted();
